The tests that run a batch with and without look-ahead should hold both runs to the same full result. Today one test compares only file names and a count. The check that options are asked for in turn also passes if a source's options are requested while the previous source is still being written. Two comments even describe that as normal, although the converter's contract rules it out. The stop test never checks that the files left behind are complete or which messages were sent. Please close these gaps without weakening any existing check.

The converter's public contract for looking ahead is strict. While one source is written, the next may be decoded, rendered and encoded early, but its options are asked for only when its turn comes, after every file of the sources before it. Files and messages come in the same order either way. The batch tests should hold the converter to exactly that, and at present they hold it to somewhat less.

The clearest hole is the turn check in the look-ahead comparison. The factory there counts the messages that begin with "Processing" and expects `index - 1` of them. That catches a call made a whole source too early. It does not catch a call for source 2 made while source 1 is still being written, because the "Processing" line of source 1 has already been sent by then.

A concrete case shows it. Suppose the factory is asked for source 2 when only one file of source 1 exists. `begun` is 1, `index - 1` is 1, and the check passes. The final files, messages and contents can still come out identical, so the comparison at the end notices nothing either. The contract is broken and the test is green.

Two comments make this worse, because they describe the forbidden behaviour as expected. One, above the test for a bad background, says that looking ahead reads the second source's options while the first one's files are written. The other, in the stop test, says that those options may be asked for during that writing, and it uses this as the reason to check only the exception in that case. Both contradict the contract, so they have to be reworded along with the checks.

To pin the turn, I want to record what is on disk at the moment of each factory call. The run without look-ahead is the natural reference, since it does everything in sequence. If each outcome keeps a list of files per call in `files_when_asked`, comparing the two lists exposes a premature request: the run that asks early shows one file of source 1 where the reference shows all of them. I keep the count of "Processing" lines as well, because it gives a direct message naming the source asked for out of turn.

I considered writing the expected files at each call into the tables of cases by hand. That would repeat in every case what the plain run already produces, and each new case would need another list. Comparing with the plain run costs nothing extra, because both modes are run anyway.

The recording belongs in one function and not in one test. The code that runs a batch, catches an `Error`, and gathers files and contents sits inline in a single test, while the test about a run never replacing its own files calls `convert_batch` directly and checks only the file names, the number of returned paths, the bytes of the flat source and, in one case, the colour of one pixel. With `run_batch` and `expect_same_outcome` next to `BatchOutcome`, both tests can compare messages, returned paths, bytes, error text and the files present at each factory call.

Moving the catch blocks into a shared function needs care, because a caught exception no longer fails a test by itself. The test about replaced files relies on `convert_batch` not throwing, so it now has to state that `error` is empty. `Cancelled` is not an `Error`, so it gets its own catch and its own field. `run_batch` also expects that field to be true exactly when a stop has been requested, so a batch that cancels itself without being asked still fails wherever the function is used.

The factory wrapper in `run_batch` calls the test's own factory last, after the count and the snapshot. A factory that throws on purpose therefore still leaves its entry in `files_when_asked`, and its exception travels through the converter as before. The sink keeps each message first and then passes it to `on_message` if one was given. The stop test needs that hook, because it requests the stop from inside the sink.

The stop test is where the checks are thinnest. It expects `Cancelled` and compares file names, so a truncated `PNG/icon_32x32.png` would pass as long as the name exists. I let the same two sources run to the end once, in a folder called `whole`, and compare the bytes of each file a stopped batch leaves with the file of the same name there. Decoding the PNG files would be weaker, since it says nothing about an SVG and nothing about the right picture being in the file.

The finished run also gives a reference for messages. A stopped batch should have sent the first messages of the complete one and nothing else. When the stop comes with "Processing red.png...", that is the single message expected, and it equals the first message of the complete run. The size is asserted before `std::equal` is called, because that form of the algorithm reads as many elements from the second range as the first one holds.

For a stop requested by the factory, I do not demand the exact same files in both modes. With look-ahead, the second source may already be prepared when its options are asked for, and I have not confirmed that the converter checks for a stop before the first file of a source that is ready. What the contract does promise is that the first source's files are all there. So the exact comparison stays where it applies today, and the remaining combination now expects a superset of the listed files. If the second source did get a file out, the byte comparison covers it too.

That superset catches the premature call here as well. If the options of the second source were requested after only `PNG/icon_16x16.png` had been written, the stop would cut the first source short and the three other listed files would be missing. The present test accepts that result, because it looks only at the exception. The complete run must hold eight files, four for each source: both use the base name `icon`, and the second one probably takes the next free numbers, as a run does not replace its own files.

The folders of the compared runs differ in some tests, so returned paths and file lists stay relative to the folder passed in. For the test about replaced files that folder is `out` even when a case writes into a subfolder, because the listed files there are relative to `out`. In that test, the first pass is compared with itself, which is trivially true, and the second pass with the first. This keeps the comparison beside the other checks of each pass. No production code is involved.

@@ -397,8 +397,8 @@
 }
 
 // A bad background is refused at the source it was given for, after its "Processing" line and
-// before any file of it exists; the files of the sources before it stay, whether the batch looks
-// ahead (and so reads the second source's options while it writes the first's files) or not.
+// before any file of it exists; the files of the sources before it stay. Looking ahead changes none
+// of this, since the second source's options are asked for only after the first's files are written.
 TEST_F(ConvertTest, BadBackgroundOfALaterSourceEndsTheBatchBeforeItsFiles) {
     test::save(solid_image(8, 8, {0, 0, 255, 255}), dir / "blue.png");
     for (const BatchLookahead lookahead : {BatchLookahead::none, BatchLookahead::next_source}) {
@@ -437,14 +437,68 @@
 // What a batch did, as far as its caller and the disk can tell.
 struct BatchOutcome {
     Messages messages;
-    // Relative to the output folder, because the two modes compared use different folders.
+    // One entry per call of the options factory: the files on disk at that moment.
+    std::vector<std::vector<std::string>> files_when_asked;
+    // Relative to the output folder, because the runs compared may use different folders.
     std::vector<std::string> returned;
     std::vector<std::string> files;
     // In the same order as `files`: each entry holds the bytes of the file at the same position.
     std::vector<std::string> contents;
-    // Stays empty when the batch ends normally.
+    // Stays empty unless the batch ends with an Error.
     std::string error;
+    // Whether the batch ended with Cancelled, which is not an Error.
+    bool cancelled = false;
 };
+
+// Runs one batch that writes under `folder` and keeps what it did. `on_message`, when given, is
+// sent each message after it has been kept.
+BatchOutcome run_batch(const Paths& sources, const OptionsFactory& options_of,
+                       const fs::path& folder, BatchLookahead lookahead,
+                       const ProgressSink& on_message = {}, const std::stop_token& stop = {}) {
+    BatchOutcome outcome;
+    const ProgressSink sink = [&](const std::string& message) {
+        outcome.messages.push_back(message);
+        if (on_message) {
+            on_message(message);
+        }
+    };
+    const OptionsFactory factory = [&](const fs::path& path, int index) {
+        // When source 3 is asked for, exactly two "Processing" lines must have been sent. The count
+        // cannot tell whether source 2 is still being written; the files on disk can.
+        const auto begun = std::count_if(
+            outcome.messages.begin(), outcome.messages.end(),
+            [](const std::string& message) { return message.rfind("Processing", 0) == 0; });
+        EXPECT_EQ(begun, index - 1) << "asked for source " << index << " out of turn";
+        outcome.files_when_asked.push_back(files_under(folder));
+        return options_of(path, index);
+    };
+    // When the batch throws, no paths are returned and `returned` stays empty. The files on disk,
+    // the messages and the error text then carry the comparison.
+    try {
+        for (const fs::path& path : convert_batch(sources, factory, sink, lookahead, stop)) {
+            outcome.returned.push_back(fs::relative(path, folder).string());
+        }
+    } catch (const Cancelled&) {
+        outcome.cancelled = true;
+    } catch (const Error& error) {
+        outcome.error = error.what();
+    }
+    EXPECT_EQ(outcome.cancelled, stop.stop_requested());
+    outcome.files = files_under(folder);
+    for (const std::string& file : outcome.files) {
+        outcome.contents.push_back(test::read_file(folder / file));
+    }
+    return outcome;
+}
+
+void expect_same_outcome(const BatchOutcome& actual, const BatchOutcome& reference) {
+    EXPECT_EQ(actual.messages, reference.messages);
+    EXPECT_EQ(actual.files_when_asked, reference.files_when_asked) << "options asked for too early";
+    EXPECT_EQ(actual.returned, reference.returned);
+    EXPECT_EQ(actual.files, reference.files);
+    EXPECT_TRUE(actual.contents == reference.contents) << "files differ";
+    EXPECT_EQ(actual.error, reference.error);
+}
 
 // Looking ahead prepares the next source early, with the options of the one before it, but files,
 // messages, numbering and failures stay exactly as without it, also where a source's own options
@@ -500,18 +554,7 @@
         for (const BatchLookahead lookahead : {BatchLookahead::none, BatchLookahead::next_source}) {
             const fs::path folder = dir / (lookahead == BatchLookahead::none ? "plain" : "ahead");
             fs::remove_all(folder);
-            BatchOutcome outcome;
-            const ProgressSink sink = [&](const std::string& message) {
-                outcome.messages.push_back(message);
-            };
             const OptionsFactory factory = [&](const fs::path&, int index) {
-                // Counts the sources already announced. When source 3 is asked for, exactly two
-                // "Processing" lines must have been sent; an earlier call, made to prepare further
-                // ahead, would find fewer.
-                const auto begun = std::count_if(
-                    outcome.messages.begin(), outcome.messages.end(),
-                    [](const std::string& message) { return message.rfind("Processing", 0) == 0; });
-                EXPECT_EQ(begun, index - 1) << "asked for source " << index << " out of turn";
                 if (index == c.failing_factory_index) {
                     throw InvalidValue("no options for you");
                 }
@@ -527,27 +570,10 @@
                 }
                 return options;
             };
-            // When the batch throws, no paths are returned and `returned` stays empty. The files
-            // on disk, the messages and the error text then carry the comparison.
-            try {
-                for (const fs::path& path : convert_batch(c.sources, factory, sink, lookahead)) {
-                    outcome.returned.push_back(fs::relative(path, folder).string());
-                }
-            } catch (const Error& error) {
-                outcome.error = error.what();
-            }
-            outcome.files = files_under(folder);
-            for (const std::string& file : outcome.files) {
-                outcome.contents.push_back(test::read_file(folder / file));
-            }
-            outcomes.push_back(outcome);
+            outcomes.push_back(run_batch(c.sources, factory, folder, lookahead));
         }
         // Index 0 is the run without look-ahead and serves as the reference for index 1.
-        EXPECT_EQ(outcomes[1].messages, outcomes[0].messages);
-        EXPECT_EQ(outcomes[1].returned, outcomes[0].returned);
-        EXPECT_EQ(outcomes[1].files, outcomes[0].files);
-        EXPECT_TRUE(outcomes[1].contents == outcomes[0].contents) << "files differ";
-        EXPECT_EQ(outcomes[1].error, outcomes[0].error);
+        expect_same_outcome(outcomes[1], outcomes[0]);
         // Guards against two equally empty outcomes passing as equal. Even the case whose first
         // source fails has sent its "Processing" line.
         EXPECT_FALSE(outcomes[0].messages.empty());
@@ -603,6 +629,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<BatchOutcome> outcomes;
         for (const BatchLookahead lookahead : {BatchLookahead::none, BatchLookahead::next_source}) {
             // Everything is rebuilt for each mode, because files of the pass before would be
             // replaced or would shift the numbers. The folder has to be created again before the
@@ -620,9 +647,12 @@
                 options.organize_by_format = c.organize;
                 return options;
             };
-            const Paths written = convert_batch(c.sources, factory, {}, lookahead);
-            EXPECT_EQ(files_under(out), c.files);
-            EXPECT_EQ(written.size(), c.returned);
+            outcomes.push_back(run_batch(c.sources, factory, out, lookahead));
+            EXPECT_EQ(outcomes.back().error, "");
+            EXPECT_EQ(outcomes.back().files, c.files);
+            EXPECT_EQ(outcomes.back().returned.size(), c.returned);
+            // The first pass, without look-ahead, is the reference for the second.
+            expect_same_outcome(outcomes.back(), outcomes.front());
             EXPECT_EQ(test::read_file(flat_source), flat_source_bytes) << "a source was replaced";
             if (c.sources.back() == written_by_first) {
                 // The second kit is made from the first one's file: red, like the first source.
@@ -649,6 +679,15 @@
 // leaving only the files written before that point, all of them complete.
 TEST_F(ConvertTest, StopEndsTheBatchAtTheNextCheck) {
     test::save(solid_image(8, 8, {0, 0, 255, 255}), dir / "blue.png");
+    const Paths sources = {source, dir / "blue.png"};
+    // The same batch left to finish, in a folder of its own: the reference for the stopped ones.
+    const fs::path whole_folder = dir / "whole";
+    const auto whole_options = [&](const fs::path&, int) {
+        return options_for(whole_folder, {16, 32}, {Format::png, Format::svg});
+    };
+    const BatchOutcome whole =
+        run_batch(sources, whole_options, whole_folder, BatchLookahead::none);
+    ASSERT_EQ(whole.files.size(), 8u) << "two PNG and two SVG for each source";
     const struct {
         const char* name;
         // An empty text matches no message, and a call number of 0 matches no source, so each case
@@ -683,14 +722,25 @@
                     stop.request_stop();
                 }
             };
-            EXPECT_THROW(convert_batch({source, dir / "blue.png"}, factory, sink, lookahead,
-                                       stop.get_token()),
-                         Cancelled);
+            const BatchOutcome outcome =
+                run_batch(sources, factory, out, lookahead, sink, stop.get_token());
+            EXPECT_TRUE(outcome.cancelled);
+            // Up to the stop, the batch sends the same messages as the one left to finish.
+            ASSERT_LE(outcome.messages.size(), whole.messages.size());
+            EXPECT_TRUE(std::equal(outcome.messages.begin(), outcome.messages.end(),
+                                   whole.messages.begin()))
+                << testing::PrintToString(outcome.messages);
+            for (std::size_t i = 0; i < outcome.files.size(); ++i) {
+                EXPECT_TRUE(outcome.contents[i] == test::read_file(whole_folder / outcome.files[i]))
+                    << outcome.files[i] << " is not complete";
+            }
             // A stop made in the factory has a fixed set of files only without look-ahead. With
-            // it, the second source's options may be asked for while the first one's files are
-            // still being written, so there only the exception is checked.
+            // it, the second source may be ready to be written by then, but the files of the
+            // first one have to be there in any case.
             if (lookahead == BatchLookahead::none || c.stop_at_factory_call == 0) {
-                EXPECT_EQ(files_under(out), c.files);
+                EXPECT_EQ(outcome.files, c.files);
+            } else {
+                EXPECT_THAT(outcome.files, testing::IsSupersetOf(c.files));
             }
         }
     }
